The language tests can miss two kinds of mistake. Several of them compare a single text where the whole table matters, so damage to its neighbours goes unnoticed. The tests for empty values and repeated keys also ignore whether a sound file raises warnings.

Extend the tests so that untouched texts are compared across the whole table and sound files are shown to raise no warnings. Also cover translations whose placeholders differ in kind, number or order, including lines refused from a language file on disk. A wrong placeholder reaches users as a broken message, so refusals need firm coverage.

The rule behind this work is the contract of `MessageTable::overrideFrom`. It takes the non-empty values of the "Strings" section, refuses a text whose placeholders differ from the text it replaces, and adds a line to `warnings` for each refusal and each unknown key. A test of that rule therefore has two results to look at, the texts and the warnings, and several of the present checks look at one of them only.

The test with `7=` and `9=new` shows this. It calls `overrideFrom` without a list and then checks that texts 7 and 8 are kept. If an empty value began to count as a fault, translators would get a warning for each text they had left blank, and this test would still pass. With a `QStringList` passed in and expected to be empty, the same input also pins down that leaving a text blank is not an error.

The test with two `28=` lines has the same gap. The later line wins and its quotes keep the trailing blank, so the text is "Zoom ". Nothing there says whether the repeated key or the `28=ignored` line under `[Other]` is reported. The contract names refusals and unknown keys as the reasons for a warning, and neither line is one of those, so an empty list is the right expectation.

The test for keys outside the table already counts five warnings and reads a handful of texts. What it does not rule out is a rejected key that is reported and still stored under some other number. Since the input sets texts 0 and 350 on an empty table, the texts from 1 to 349 must all be empty. A loop over that range states this directly, and it takes its upper end from `kMessageCount`, so it follows the size of the table.

The file-based tests have the wider version of this problem. After a file with only text 9 has been loaded, text 10 is the one untouched text compared with the English. After the unreadable file, it is text 75. An override that shifted or cleared some other text would slip past both checks. I want one comparison over the whole table that skips the numbers a test translates on purpose.

That comparison becomes a small helper, `ExpectEnglishExcept`, which takes the table and the list of translated numbers. I prefer a helper to a loop in each test because three loading tests and the return to the built-in language need the same check. It uses `EXPECT_EQ` and not `ASSERT_EQ`, and it prints the number of the text, so one run shows every text that differs. For the unreadable file the list is empty, so text 75 is still compared, as one of 351.

For the placeholders I use a table of cases. The check just above the `LanguageFiles` fixture confirms that a refusal names the text number, here 18. The rule has more sides than one such example can show, because `PlaceholderSignature` describes a pattern by the kinds of its arguments in argument order. Kind, number and order can each go wrong separately, and each deserves its own line.

Order is the most instructive side. "Copy %d files to %s" has the signature "ds". The translation "%s: %d Dateien" has "sd", so it must be refused, because the number would meet the "%s". The translation "%1:s: %0:d Dateien" shows its arguments in the same swapped order but names them, so its signature is "ds" again and it must be accepted. Having both in the table shows that a translator may change the word order, provided the arguments are numbered.

The other refused cases are a "%s" in place of a "%d", a second "%s" that the English does not have, and "Nach %1:s" for "Move %s to %s". In the last one the directive itself is valid, but argument 0 is left unused, which gives "?s" against "ss". The accepted cases include "Bild %3d" for "Image %d", because a width does not change the kind. They also include "%d Prozent" for "%d%% done", because "%%" takes no argument.

Each case gets a fresh `MessageTable`, so no case is judged against a text left by the one before. An accepted case expects the translation and no warning. A refused case expects the English and one warning that contains "120", the number I use for all of them. `SCOPED_TRACE` names the translation, which keeps a failure inside the loop readable.

I could instead test `PlaceholderSignature` directly, since the header documents its result. That would prove the signature but not that `overrideFrom` acts on it, and the action is what protects the user. Comparing the resulting text and the warnings covers both, without tying the test to how the comparison is made.

The refusal should also be followed from a file on disk to the displayed message. I use a file that translates text 9 properly, gives text 58 no placeholder, and gives text 73 two "%s". `LoadLanguage` starts from the built-in texts, so lines 58 and 73 must be refused, with two warnings stored in `Language`. Text 9 must still be taken, because one bad line should not cost the translator the good ones.

After that language is installed, `LanguageText(73, {2, 9})` must equal `FormatMessage` applied to the built-in text 73 with the same two numbers. I compare with the formatted built-in text and do not write out the English sentence, so a change of wording does not break the test. The warnings are read through `CurrentLanguage()`, which shows that installing a language keeps its report. When the built-in language is installed again, the whole table of the language in use is compared too, not just text 5.

All the expectations follow from the declared behaviour, so the program itself needs no change. I leave the wording of the warnings open except for the number of the text, since the phrasing is free to improve. The existing checks all stay, apart from the comparison of text 75, which the full comparison includes. The one new include is `QList`, for the helper's list of numbers.

@@ -3,12 +3,23 @@
 #include "app/lang/language.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace picadex {
 namespace {
+
+// Checks that every text is the built-in English one, except those numbered in `translated`.
+void ExpectEnglishExcept(const MessageTable& table, const QList<int>& translated) {
+    const MessageTable& english = MessageTable::builtInEnglish();
+    for (int n = 0; n < kMessageCount; ++n) {
+        if (!translated.contains(n)) {
+            EXPECT_EQ(table.text(n), english.text(n)) << "text " << n;
+        }
+    }
+}
 
 IniFile Parse(const char* text) {
     return IniFile::parse(QString::fromUtf8(text));
@@ -28,7 +39,10 @@
     MessageTable table;
     table.setText(7, QStringLiteral("kept"));
     table.setText(8, QStringLiteral("also kept"));
-    table.overrideFrom(Parse("[Strings]\n7=\n9=new"));
+    QStringList warnings;
+    table.overrideFrom(Parse("[Strings]\n7=\n9=new"), &warnings);
+    // A text left blank is not a fault of the file.
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(table.text(7), QStringLiteral("kept"));
     EXPECT_EQ(table.text(8), QStringLiteral("also kept"));
     EXPECT_EQ(table.text(9), QStringLiteral("new"));
@@ -39,7 +53,10 @@
     // Both "28=" lines are in [Strings], and the second one is the one kept. Its quotes keep the
     // trailing blank, so the text is "Zoom " and not "Zoom". The "28=" under [Other] is not read
     // as a message.
-    table.overrideFrom(Parse("[Strings]\n28=Zoom\n28=\"Zoom \"\n[Other]\n28=ignored"));
+    QStringList warnings;
+    table.overrideFrom(Parse("[Strings]\n28=Zoom\n28=\"Zoom \"\n[Other]\n28=ignored"), &warnings);
+    // Neither the repeated key nor the line in the other section is reported.
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(table.text(28), QStringLiteral("Zoom "));
 }
 
@@ -54,6 +71,10 @@
     EXPECT_EQ(warnings.size(), 5);
     EXPECT_EQ(table.text(350), QStringLiteral("last"));
     EXPECT_EQ(table.text(0), QStringLiteral("first"));
+    // No rejected key was stored under another number.
+    for (int n = 1; n < kMessageCount - 1; ++n) {
+        EXPECT_TRUE(table.text(n).isEmpty()) << "text " << n;
+    }
     EXPECT_TRUE(table.text(5).isEmpty());
     EXPECT_TRUE(table.text(351).isEmpty());
     EXPECT_TRUE(table.text(-1).isEmpty());
@@ -78,6 +99,44 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("18")));
 }
 
+struct TranslationCase {
+    const char* english;
+    const char* translation;
+    bool accepted;
+};
+
+// The kinds of the arguments, in argument order, decide whether a translation is taken.
+TEST(MessageTable, PlaceholderKindNumberAndOrderDecide) {
+    const TranslationCase cases[] = {
+        // The same arguments: the words around them, a width and a "%%" do not matter.
+        {"Open %s?", "%s laden?", true},
+        {"Image %d", "Bild %3d", true},
+        {"%d%% done", "%d Prozent", true},
+        // Another word order needs numbered placeholders.
+        {"Copy %d files to %s", "%1:s: %0:d Dateien", true},
+        {"Copy %d files to %s", "%s: %d Dateien", false},
+        // Another kind, one argument too many, and the first of two arguments left out.
+        {"Image %d", "Bild %s", false},
+        {"Open %s?", "%s mit %s laden?", false},
+        {"Move %s to %s", "Nach %1:s", false},
+    };
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(c.translation);
+        const QString english = QString::fromUtf8(c.english);
+        const QString translation = QString::fromUtf8(c.translation);
+        const QString file = QStringLiteral("[Strings]\n120=") + translation;
+        MessageTable table;
+        table.setText(120, english);
+        QStringList warnings;
+        table.overrideFrom(IniFile::parse(file), &warnings);
+        EXPECT_EQ(table.text(120), c.accepted ? translation : english);
+        EXPECT_EQ(warnings.size(), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            EXPECT_TRUE(warnings.join(QStringLiteral("\n")).contains(QStringLiteral("120")));
+        }
+    }
+}
+
 class LanguageFiles : public ::testing::Test {
   protected:
     // Writes the bytes to a file in the temporary directory and returns its path. A failed open is
@@ -99,6 +158,8 @@
     const Language language =
         LoadLanguage(write(QStringLiteral("Deutsch.lng"), "[Strings]\n9=Die Liste ist leer.\n"));
     EXPECT_TRUE(language.warnings.isEmpty());
+    EXPECT_FALSE(language.path.isEmpty());
+    ExpectEnglishExcept(language.messages, {9});
     EXPECT_EQ(language.messages.text(9), QStringLiteral("Die Liste ist leer."));
     EXPECT_EQ(language.messages.text(10), MessageTable::builtInEnglish().text(10));
     EXPECT_FALSE(language.messages.text(10).isEmpty());
@@ -110,7 +171,7 @@
     const Language language = LoadLanguage(dir_.filePath(QStringLiteral("gone.lng")));
     EXPECT_EQ(language.warnings.size(), 1);
     EXPECT_TRUE(language.path.isEmpty());
-    EXPECT_EQ(language.messages.text(75), MessageTable::builtInEnglish().text(75));
+    ExpectEnglishExcept(language.messages, {});
 }
 
 TEST_F(LanguageFiles, InstalledLanguageServesLanguageString) {
@@ -134,6 +195,25 @@
     // Installing the built-in language again puts the English back for text 5.
     InstallLanguage(LoadLanguage({}));
     EXPECT_EQ(LanguageString(5), MessageTable::builtInEnglish().text(5));
+    ExpectEnglishExcept(CurrentLanguage()->messages, {});
+}
+
+TEST_F(LanguageFiles, RefusedLinesAreReportedAndNeverShown) {
+    // Text 58 lost its placeholder and text 73 takes text instead of numbers; text 9 is sound and
+    // is taken all the same.
+    InstallLanguage(LoadLanguage(
+        write(QStringLiteral("Fehler.lng"),
+              "[Strings]\n9=Die Liste ist leer.\n58=Ohne Platzhalter\n73=Bild %s von %s\n")));
+    EXPECT_EQ(LanguageString(9), QStringLiteral("Die Liste ist leer."));
+    EXPECT_EQ(LanguageText(73, {2, 9}),
+              FormatMessage(MessageTable::builtInEnglish().text(73), {2, 9}));
+
+    const auto language = CurrentLanguage();
+    ExpectEnglishExcept(language->messages, {9});
+    EXPECT_EQ(language->warnings.size(), 2);
+    const QString report = language->warnings.join(QStringLiteral("\n"));
+    EXPECT_TRUE(report.contains(QStringLiteral("58"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("73"))) << report.toStdString();
 }
 
 }  // namespace
